The backdrop benchmarks count one-off work as part of what they measure. The first pass through each timed loop paints into a target image whose memory nothing has used yet, and the first paint or render of the process may also have to build the shared grain tile. That skews the figures, most of all when a run has few iterations or the repaint is small. The timings should cover only repeated paints and renders, with such first-time work left out. Benchmark names, arguments, time units and the `kept_bytes` counter should stay as they are.

The three timed loops all start cold. `BM_PaintLayers` and `paintParts` each create a new image with `target(ratio)` and go straight into `for (auto _ : state)`, so the first timed iteration is also the first write to that image. `BM_RenderParts` likewise makes its first `PorcelainBackdrop::render` call inside the loop. The file wants to know what a paint costs and what a render costs, but the first iteration answers a different question.

Two kinds of one-off work are involved. The first is the memory of the target: `QImage image(window * ratio, QImage::Format_RGB32)` allocates pixels without initialising them, and for a block this large the system usually supplies each page only when it is first written. The second is the grain tile, which is rendered at its first use in the process and then held. Both painting the layers and rendering the parts probably go through that tile, so whichever comes first pays for it.

The two costs do not weigh equally. The benchmark library calls a function several times while it looks for an iteration count, and the tile is built only in the first of those calls. It therefore reaches a reported time only when that first call is the one reported, for example when a run is limited to a single iteration; otherwise it merely disturbs the estimate of the count. The target image, however, is new in every call of the function, so its first-write cost sits in every reported run of the paint benchmarks, divided by the number of iterations.

Some numbers show the size of it. At ratio 2 the target is 3840 by 2400 pixels at four bytes each, which is 36,864,000 bytes, or 9,000 pages of 4,096 bytes. With `smallRepaint` at ratio 1, the clip covers 40 rows of 200 pixels, so one paint writes only 32,000 bytes. The rows are 7,680 bytes apart, however, so those bytes lie on at least 40 different pages. If each of these pages has to be supplied on the first write, that can easily outweigh the copying that the benchmark is meant to measure.

The simplest cure is to do the same work once before the timed loop starts. I want a small helper, `timeAfterWarmUp`, which takes the state and a callable, calls it once, and then calls it in the loop. The library starts its clock when the loop begins, so the extra call is not counted. For a run of ten iterations, the present code does ten paints and times all ten, including the cold one. With the helper it does eleven and times the last ten, none of which is the first write to the image.

I considered filling the image in `target` and asking for the grain tile by name before each loop. The fill would deal with the pages, but it would leave out whatever else the first `QPainter` on an image sets up, such as its paint engine. It would also make the benchmark depend on a list of what is prepared lazily, and that list would have to follow the implementation. Running the measured work itself needs no such list. One shared helper also keeps the three loops from drifting apart.

The clip matters in `paintParts`. The warm-up has to use the same `clip` as the timed paints, so that it writes the same pixels and the small repaint does not pay for a whole-window paint beforehand. Putting `setClipRect` inside the callable ensures this. The backdrop is opaque, so painting over an already painted target is the same work as painting over uninitialised pixels.

`BM_RenderParts` needs a distinction. A render allocates new images for its parts each time, and the cost of that memory belongs to a render, so it should stay in the measurement. Only the process-wide preparation should drop out, and one discarded render does that. `kept` is assigned in the warm-up as well as in the loop, always from the same size, design and ratio, so `kept_bytes` reports the same value as before.

There is little here for an automated test to assert, because timings vary by machine. What I would check is that the benchmark names and arguments are unchanged, that `kept_bytes` is the same for both ratios, and that a run limited to one iteration comes closer to a long run than it does today. The price is one additional paint or render for each call of a benchmark function, which is small beside the timed work. The comment at the top should also say that first-time costs are left out, since that determines how the figures are read.

@@ -2,6 +2,10 @@
 // pixel ratio 1 and 2: painted layer by layer (what a paint cost before anything was kept), its
 // parts rendered (once per size, off the loop) with the bytes they keep, and a paint from the
 // parts, of the whole window and of a small repaint.
+//
+// The times are those of repeated work: each benchmark does its work once, untimed, before its
+// loop, so what only a first paint or render pays for (the shared grain tile, the untouched memory
+// of the target image) is not in them.
 
 #include "product/widgets/shared/work_area/porcelain_backdrop.h"
 
@@ -18,6 +22,18 @@
 constexpr QRect design(240, 0, 1440, 900);
 constexpr QRect smallRepaint(700, 500, 200, 40);
 
+// Times `work` in the benchmark's loop, after one run of it that is not timed. The target image is
+// new in every call of a benchmark, and its memory is usually supplied page by page at the first
+// write; the grain tile is built at its first use in the process. The untimed run takes both, with
+// anything else that is set up once, so that every timed run does the same work.
+template <typename Work>
+void timeAfterWarmUp(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) {
+        work();
+    }
+}
+
 QImage target(qreal ratio) {
     QImage image(window * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -27,21 +43,25 @@
 void BM_PaintLayers(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     QImage image = target(ratio);
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         QPainter painter(&image);
         PorcelainBackdrop::paint(painter, QRectF(QPointF(0, 0), window), QRectF(design));
-    }
+    };
+    timeAfterWarmUp(state, paintOnce);
 }
 BENCHMARK(BM_PaintLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderParts(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     qsizetype kept = 0;
-    for (auto _ : state) {
+    // The parts are new images in every render, so the cost of their memory stays in the time; only
+    // what the process prepares once is left out.
+    const auto renderOnce = [&] {
         const PorcelainBackdropParts parts = PorcelainBackdrop::render(window, design, ratio);
         kept = parts.bytes();
         benchmark::DoNotOptimize(kept);
-    }
+    };
+    timeAfterWarmUp(state, renderOnce);
     state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_RenderParts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,11 +70,13 @@
     const qreal ratio = static_cast<qreal>(state.range(0));
     const PorcelainBackdropParts parts = PorcelainBackdrop::render(window, design, ratio);
     QImage image = target(ratio);
-    for (auto _ : state) {
+    // The untimed paint has the same clip, so it touches just the pixels that the timed ones write.
+    const auto paintOnce = [&] {
         QPainter painter(&image);
         painter.setClipRect(clip);
         parts.paint(painter, QPointF(0, 0));
-    }
+    };
+    timeAfterWarmUp(state, paintOnce);
 }
 
 void BM_PaintPartsWhole(benchmark::State& state) { paintParts(state, QRect(QPoint(0, 0), window)); }
